The flush tests drive WalFlush directly, but none of the listed cases drives UnflushedCommits directly, although that is what holds back a request's reply. Please cover a request that committed to two logs, one with several commits to the same log, one that relies only on commits already on the disk, and one where a log cannot be flushed.

Also, when a check fails while session threads are still running, the whole test program is terminated and the remaining cases never run. Such a failure should be reported like any other, even while a flush is being held.

The cases listed in TestWalFlush cover two levels. Three of them talk to WalFlush itself: who waits for which flush, how commits share a flush, and what a failed flush tells. The fourth goes through a whole server. Between those levels sits UnflushedCommits, which collects the commits a session made or relied on during one request and waits for them before the reply leaves. A mistake there would let a reply go out too early even if WalFlush were perfect, so I want cases that drive it directly.

The declared contract gives me what to pin down. UnflushedCommits::note takes a log and a commit number and keeps the latest commit per log. UnflushedCommits::flush waits for every noted commit and returns false with the reason when one of them was not flushed. From that I take three questions: does a request wait for all of its logs, does it wait for its latest commit to a log, and does one bad log make the whole request fail?

The first question needs a thread, because the point is that flush has not returned while one log's flush is still held. That leads me to how the present cases handle threads. They keep a std::vector of std::thread and join in a loop near the end. In commitsDuringAFlushShareTheNextOne and aFailedFlushFailsAllItCoveredAndAllAfter there are QVERIFY checks between starting the threads and joining them.

QVERIFY returns from the test function when its condition is false. The vector is then destroyed with joinable threads inside it, and the destructor of a joinable std::thread calls std::terminate. Take the wait for lastCommitted() to reach 7. If only six commits have been counted when waitFor gives up, the check fails, the function returns, and the process ends. The failure that mattered is followed by an abort, and no later case gets to run.

Joining in a destructor is the obvious cure, but it is not enough here. In that same example one session is inside the flush that the HeldFlush named first is holding, and nobody will call letGo any more once the function has returned. A plain joining thread would wait for it forever. So whatever owns the threads also has to know which flush is holding them, and has to release it before joining.

I therefore want a small class, Sessions, next to HeldFlush. It starts threads, joins them on request, and on destruction lets the held flush go, if it was given one, and joins whatever is left. letGo only sets m_held to false and notifies, so calling it a second time after the test has already done so is harmless. join clears the vector after joining, so the destructor finds nothing to join when a test has run to its end.

With this, the example with six commits plays out differently. The check fails and the function returns, the Sessions destructor releases first, the sessions finish their waits, and the threads are joined. QtTest then reports the failed check and goes on to the next case. This does not rescue a session that is stuck for some other reason, such as a waiter in WalFlush that is never woken. Joining would then block, and I accept that, because detaching threads that refer to destroyed locals would be worse.

Declaration order now matters, since locals are destroyed in reverse. Sessions has to come after everything its threads touch: the log, the counters, the strings they write into. In the sharing case the vector currently stands before the durable counter, which was harmless as long as the join always came first. With a joining destructor it would mean threads incrementing a counter whose lifetime has ended, so I declare sessions after durable and after the commitAndWait lambda. In the other two cases early and told already come first.

The case with eight sessions has no check between start and join, so it does not suffer from the abort today. I still move it to the same class, without a held flush, so that the file has one way of running sessions and a check added there later is safe. Its loop, its gate and its final comparison of early with 0 keep their meaning.

For the request with two logs, I use one WalFlush whose flush returns at once and one whose flush is held. A session calls flush on the request and sets answered once it returns. The test waits until the slow log's flush has begun, checks that answered is still false, lets the flush go and joins. If the request ignored the slow log, its flush would never begin and the wait would fail. If flush returned without waiting for the held one, answered would probably be caught as true. Afterwards both logs must have been flushed exactly once.

For the latest commit per log no thread is needed. The first commit gets number 1 and is flushed directly, so the flush count is 1. The request then notes commit 1 and commit 2 and calls flush. An implementation that kept only the earliest number would find commit 1 on the disk already and return true with the count still at 1, which is precisely the wrong answer. Waiting for commit 2 requires another flush, so the count must be 2. I note the commits in ascending order, as a session would probably do, because the contract does not spell out what noting them backwards means.

The same case can answer the reading side cheaply. A second request notes lastCommitted(), which is 2 and is on the disk by then. Its flush must return true and the count must stay at 2. This matters because a request that merely relied on another session's durable commit should not cost a disk flush.

For the failing log, I pair a sound log with one that always fails with a fixed reason, and note them in both orders. If flush returned only the outcome of the last log it waited for, noting the broken one first would slip through as a success, so a single order would not be enough. In both orders I expect false and the exact reason. A last request that notes only the sound log must succeed, which shows that the failure belongs to the log and does not spread to others.

There are two things I leave unasserted. With two broken logs the contract does not say whose reason is handed back, so I do not choose one. I also do not check what a second flush of the same request returns after a failure, since that depends on whether failed commits are forgotten too, and that would still have to be checked against the implementation. Everything the new cases expect follows from the declared contract, and the checks in the existing cases stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using lumo::client::ServerError;
+using lumo::server::database::UnflushedCommits;
 using lumo::server::database::WalFlush;
 using lumo::test::args;
 namespace op = lumo::protocol::op;
@@ -43,6 +44,35 @@
     bool m_held = true;
 };
 
+// The threads of a test's sessions, ended with the test however it ends: a failed check returns
+// early, and a thread still joinable then would terminate the program. The flush that holds them,
+// if any, is let go first. Declared after all that the threads use.
+class Sessions {
+public:
+    Sessions() = default;
+    explicit Sessions(HeldFlush& holding) : m_holding(&holding) {}
+    ~Sessions()
+    {
+        if (m_holding)
+            m_holding->letGo();
+        join();
+    }
+    Sessions(const Sessions&) = delete;
+    Sessions& operator=(const Sessions&) = delete;
+
+    template <typename Work> void start(const Work& work) { m_threads.emplace_back(work); }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    HeldFlush* m_holding = nullptr;
+    std::vector<std::thread> m_threads;
+};
+
 template <typename Done> bool waitFor(Done done)
 {
     for (int i = 0; i < 2000 && !done(); ++i)
@@ -59,6 +89,9 @@
     void everyWaiterReturnsAfterAFlushThatBeganAfterItsCommit();
     void commitsDuringAFlushShareTheNextOne();
     void aFailedFlushFailsAllItCoveredAndAllAfter();
+    void aRequestWaitsForEveryLogItCommittedTo();
+    void aRequestWaitsForItsLatestCommitToALog();
+    void aRequestFailsWhenOneOfItsLogsCouldNotBeFlushed();
     void aSessionNeverReportsAWriteWhoseLogCouldNotBeFlushed();
 };
 
@@ -76,9 +109,9 @@
         return true;
     });
     std::atomic<int> early{0};
-    std::vector<std::thread> sessions;
+    Sessions sessions;
     for (int s = 0; s < 8; ++s) {
-        sessions.emplace_back([&] {
+        sessions.start([&] {
             for (int c = 0; c < 40; ++c) {
                 quint64 mine = 0;
                 quint64 sequence = 0;
@@ -93,8 +126,7 @@
             }
         });
     }
-    for (std::thread& session : sessions)
-        session.join();
+    sessions.join();
     QCOMPARE(early.load(), 0);
 }
 
@@ -107,7 +139,6 @@
             first.waitWhileHeld();
         return true;
     });
-    std::vector<std::thread> sessions;
     std::atomic<int> durable{0};
     const auto commitAndWait = [&] {
         const quint64 sequence = log.committed();
@@ -115,14 +146,14 @@
         if (log.waitFlushed(sequence, &failure))
             ++durable;
     };
-    sessions.emplace_back(commitAndWait);
+    Sessions sessions(first);
+    sessions.start(commitAndWait);
     QVERIFY(waitFor([&] { return flushes.load() == 1; }));
     for (int s = 0; s < 6; ++s)
-        sessions.emplace_back(commitAndWait);
+        sessions.start(commitAndWait);
     QVERIFY(waitFor([&] { return log.lastCommitted() == 7; }));
     first.letGo();
-    for (std::thread& session : sessions)
-        session.join();
+    sessions.join();
     QCOMPARE(durable.load(), 7);
     QCOMPARE(flushes.load(), 2);
 }
@@ -145,17 +176,16 @@
     // Three commits in the log before the failing flush begins: it covers them all.
     std::vector<quint64> covered = {log.committed(), log.committed(), log.committed()};
     std::vector<QString> told(covered.size());
-    std::vector<std::thread> sessions;
+    Sessions sessions(failing);
     for (std::size_t i = 0; i < covered.size(); ++i) {
-        sessions.emplace_back([&, i] {
+        sessions.start([&, i] {
             if (log.waitFlushed(covered[i], &told[i]))
                 told[i] = QStringLiteral("flushed");
         });
     }
     QVERIFY(waitFor([&] { return flushes.load() == 2; }));
     failing.letGo();
-    for (std::thread& session : sessions)
-        session.join();
+    sessions.join();
     for (const QString& answer : told)
         QCOMPARE(answer, QStringLiteral("fdatasync: Input/output error"));
     QCOMPARE(flushes.load(), 2);
@@ -166,6 +196,96 @@
     QCOMPARE(failure, QStringLiteral("fdatasync: Input/output error"));
     QCOMPARE(flushes.load(), 2);
     QVERIFY(log.waitFlushed(kept, &failure));
+}
+
+// A request that committed to two databases: its reply waits for both logs, not just the quick one.
+void TestWalFlush::aRequestWaitsForEveryLogItCommittedTo()
+{
+    HeldFlush held;
+    std::atomic<int> quickFlushes{0};
+    std::atomic<int> slowFlushes{0};
+    WalFlush quickLog([&](QString*) {
+        ++quickFlushes;
+        return true;
+    });
+    WalFlush slowLog([&](QString*) {
+        ++slowFlushes;
+        held.waitWhileHeld();
+        return true;
+    });
+    UnflushedCommits request;
+    request.note(quickLog, quickLog.committed());
+    request.note(slowLog, slowLog.committed());
+    std::atomic<bool> durable{false};
+    std::atomic<bool> answered{false};
+    Sessions sessions(held);
+    sessions.start([&] {
+        QString failure;
+        durable = request.flush(&failure);
+        answered = true;
+    });
+    QVERIFY(waitFor([&] { return slowFlushes.load() == 1; }));
+    QVERIFY(!answered.load());
+    held.letGo();
+    sessions.join();
+    QVERIFY(durable.load());
+    QCOMPARE(quickFlushes.load(), 1);
+    QCOMPARE(slowFlushes.load(), 1);
+}
+
+// Two commits to one log: the earlier being on the disk already says nothing of the later.
+void TestWalFlush::aRequestWaitsForItsLatestCommitToALog()
+{
+    int flushes = 0;
+    WalFlush log([&](QString*) {
+        ++flushes;
+        return true;
+    });
+    QString failure;
+    const quint64 earlier = log.committed();
+    QVERIFY(log.waitFlushed(earlier, &failure));
+    QCOMPARE(flushes, 1);
+
+    UnflushedCommits writer;
+    writer.note(log, earlier);
+    writer.note(log, log.committed());
+    QVERIFY(writer.flush(&failure));
+    QCOMPARE(flushes, 2);
+
+    // A request that only relied on what is on the disk by now costs no further flush.
+    UnflushedCommits reader;
+    reader.note(log, log.lastCommitted());
+    QVERIFY(reader.flush(&failure));
+    QCOMPARE(flushes, 2);
+}
+
+// One log flushed and one not: the request is not durable, whichever of the two it noted first.
+void TestWalFlush::aRequestFailsWhenOneOfItsLogsCouldNotBeFlushed()
+{
+    const QString reason = QStringLiteral("fdatasync: No space left on device");
+    WalFlush sound([](QString*) { return true; });
+    WalFlush broken([&](QString* failure) {
+        *failure = reason;
+        return false;
+    });
+    QString failure;
+    UnflushedCommits brokenLast;
+    brokenLast.note(sound, sound.committed());
+    brokenLast.note(broken, broken.committed());
+    QVERIFY(!brokenLast.flush(&failure));
+    QCOMPARE(failure, reason);
+
+    failure.clear();
+    UnflushedCommits brokenFirst;
+    brokenFirst.note(broken, broken.committed());
+    brokenFirst.note(sound, sound.committed());
+    QVERIFY(!brokenFirst.flush(&failure));
+    QCOMPARE(failure, reason);
+
+    // The failure stays with its log: a request that committed to the sound one alone is durable.
+    UnflushedCommits soundOnly;
+    soundOnly.note(sound, sound.committed());
+    QVERIFY(soundOnly.flush(&failure));
 }
 
 // The log file swapped for a name that cannot be opened: the engine goes on writing through the
